Several tests in the curves suite compare drawings made on separate blank pages. Each of them repeats by hand the steps of opening a page, setting the line thickness where it matters, drawing, and copying the pixels. A forgotten step would let one drawing leak into the next or compare lines of different widths. The repetition also hides which calls are under test. Please simplify the aspect ratio, arc splitting, whole turn and flood fill tests so that each drawing reads as one self-contained unit. Every existing check must stay, with the same shapes, angles, sizes and expected pixels.

The tests I want to simplify all do the same thing underneath. They produce a page by calling `Fresh()`, sometimes call `SetLineStyle(SolidLn, 0, thickness)`, make the drawing calls, and finally take a `Snapshot()`. They then compare that page, or its pixels in colour 15, with another page built in the same way. Nothing in the code marks where one drawing ends and the next begins, so I have to find each boundary by looking for the next `Fresh()`.

The cause is that the fixture offers only the first of these steps. `Fresh()` opens a blank page with default settings, and the rest is left to each test body. The order matters: a missing `Fresh()` leaves the previous shape on the page, and a missing `SetLineStyle` silently returns a three-pixel case to the default width. Such a slip could make a check fail confusingly, or let it pass for the wrong reason.

The flood fill test shows the cost best. For each size and thickness it opens a page, sets the thickness, sets `CloseDotFill` in colour 12, calls `FillEllipse` and takes the snapshot. It then repeats the first three steps for `Ellipse` followed by `FloodFill`. Only the shape calls differ, yet they sit among setup lines that must match exactly for the comparison to mean anything.

I will add one member template to the fixture, `Drawn(int thickness, Draw draw)`. It calls `Fresh()`, sets a solid line of the given thickness, runs the callable and returns the `Snapshot()`. A drawing then becomes a single expression whose lambda holds the calls that belong to it. The page can be a `const` value named after what it shows, and the comparison reads as one named page against another.

I considered giving `Fresh()` a thickness parameter instead. That would remove the `SetLineStyle` lines, but the snapshot would remain a separate step and the boundary between two drawings would still be implicit. A free function would also work, but `Fresh()` is a fixture member, so the new helper belongs beside it. I take the callable as a template parameter, because a `std::function` would need another header and bring no benefit here.

The thickness comes first and has no default. With the lambda last, a drawing of several calls keeps a normal block layout, and the width is visible before the shapes. The aspect ratio and whole turn tests never set a width today, so they pass `NormWidth`, whose value is 1. The header describes `Fresh()`'s `InitGraph` as leaving every setting at its default, and the default line is probably solid and one pixel wide, so the explicit call should change nothing. Even otherwise, both sides of each page comparison would receive the same setting.

The aspect ratio test has a small difference in sequence. Today its first group of shapes goes onto the page that is already open when the test starts, while the later groups each begin with `Fresh()`. With the helper, the first group gets a new page as well. That page should be equivalent, since only aspect ratio queries precede the drawing, and all the drawings in the test now start in the same way.

The values in that test do not move. With `SetAspectRatio(3, 4)`, a circle of radius 40 has a vertical radius of 30, so the present code compares it, together with an arc and a pie slice, against `Ellipse` and `Sector` calls with radii 40 and 30. The new code compares the same two pages under the names `stretched` and `ellipses`. With `SetAspectRatio(1, 3)`, radius 10 gives 3.33, rounded to 3, and that page is still held to an ellipse of 10 by 3. The ratio cannot carry over, because `Drawn` opens a fresh page for each side.

In the arc splitting test, the local `arc` lambda keeps its name and parameters, so the calls that build `part` and `rest` stay as they are. One property must survive: `ArcCoordsType ends{}` is declared right after the first `arc` call, so the coordinates are probably queried from the library while that arc is still the latest one. `Drawn` therefore must not close graphics or draw anything after the callable. It only copies the pixels, and its comment records that the page stays open.

The whole turn test gains a similar local `arc` lambda for radius 30, which returns a page. There is a language detail behind it: the loop uses structured bindings `start` and `end`, and some compilers refuse to let a lambda capture those directly. Passing them as ordinary `int` parameters avoids the problem. The same lambda then serves the equal-angle cases: `arc(0, 0)` must still give only the pixel at `kCx + 30, kCy`, and `arc(90, 90)` only the one at `kCx, kCy - 30`, exactly as the present calls are checked.

For the flood fill test, take a size of 20 by 20 with thickness 3. It passes the `continue` condition, since neither radius is below 3. Today it yields `filled` from `FillEllipse(kCx, kCy, 20, 20)` and compares it with the page after `Ellipse` and `FloodFill(kCx, kCy, 15)`. Afterwards the same calls run at the same thickness and in the same order, and the second page has a name, `flooded`. The skipped sizes remain skipped, and the `what` message still identifies a failing case.

No new test cases are needed, because the existing comparisons already pin down the behaviour and all of their expected values stay. What I should check is that every converted drawing passes the thickness it uses now and that the multiple-of-360 angle pairs are untouched. The only visible difference would be in the text of a failed assertion, where the test framework prints the compared expressions, such as `flooded` instead of `Snapshot()`. The lambdas capture by reference where they need locals, which is safe because `Drawn` runs them before it returns.

@@ -23,6 +23,16 @@
  protected:
   // A blank page with every setting at its default.
   void Fresh() { testing_support::OpenOffscreen(kW, kH); }
+
+  // The page after `draw` on a blank one, with solid lines `thickness` wide.
+  // It stays open, so that the library can still be asked about the drawing.
+  template <typename Draw>
+  Page Drawn(int thickness, Draw draw) {
+    Fresh();
+    SetLineStyle(SolidLn, 0, thickness);
+    draw();
+    return Snapshot();
+  }
 };
 
 struct Size {
@@ -149,23 +159,24 @@
   GetAspectRatio(xasp, yasp);
   EXPECT_EQ(xasp, 10000);
   EXPECT_EQ(yasp, 10000);
-  SetAspectRatio(3, 4);  // vertical radius 40 * 3 / 4 = 30
-  Circle(kCx, kCy, 40);
-  Arc(kCx, kCy, 10, 100, 40);
-  PieSlice(kCx, kCy, 200, 250, 40);
-  const Page stretched = Snapshot();
-  Fresh();
-  Ellipse(kCx, kCy, 0, 360, 40, 30);
-  Ellipse(kCx, kCy, 10, 100, 40, 30);
-  Sector(kCx, kCy, 200, 250, 40, 30);
-  EXPECT_EQ(Snapshot(), stretched);
-  Fresh();
-  SetAspectRatio(1, 3);  // 10 / 3 = 3.33 rounds to 3
-  Circle(20, 20, 10);
-  const Page third = Snapshot();
-  Fresh();
-  Ellipse(20, 20, 0, 360, 10, 3);
-  EXPECT_EQ(Snapshot(), third);
+  const Page stretched = Drawn(NormWidth, [] {
+    SetAspectRatio(3, 4);  // vertical radius 40 * 3 / 4 = 30
+    Circle(kCx, kCy, 40);
+    Arc(kCx, kCy, 10, 100, 40);
+    PieSlice(kCx, kCy, 200, 250, 40);
+  });
+  const Page ellipses = Drawn(NormWidth, [] {
+    Ellipse(kCx, kCy, 0, 360, 40, 30);
+    Ellipse(kCx, kCy, 10, 100, 40, 30);
+    Sector(kCx, kCy, 200, 250, 40, 30);
+  });
+  EXPECT_EQ(ellipses, stretched);
+  const Page third = Drawn(NormWidth, [] {
+    SetAspectRatio(1, 3);  // 10 / 3 = 3.33 rounds to 3
+    Circle(20, 20, 10);
+  });
+  const Page flat = Drawn(NormWidth, [] { Ellipse(20, 20, 0, 360, 10, 3); });
+  EXPECT_EQ(flat, third);
 }
 
 // Angles: any value reduced modulo 360, the end below the start through 0, a
@@ -177,18 +188,12 @@
   const Angles kArcs[] = {{0, 90},  {90, 0},    {300, 60}, {60, 300},   {45, 225},
                           {10, 11}, {179, 181}, {-30, 30}, {-400, 100}, {270, 90}};
   for (int thickness : {1, 3}) {
-    Fresh();
-    SetLineStyle(SolidLn, 0, thickness);
-    Circle(kCx, kCy, 50);
-    const Pixels circle = PixelsOf(Snapshot(), 15);
+    const Pixels circle = PixelsOf(Drawn(thickness, [] { Circle(kCx, kCy, 50); }), 15);
     for (const Angles& an : kArcs) {
       const std::string what = std::to_string(an.start) + ".." + std::to_string(an.end) +
                                " thickness " + std::to_string(thickness);
       const auto arc = [&](int start, int end) {
-        Fresh();
-        SetLineStyle(SolidLn, 0, thickness);
-        Arc(kCx, kCy, start, end, 50);
-        return PixelsOf(Snapshot(), 15);
+        return PixelsOf(Drawn(thickness, [&] { Arc(kCx, kCy, start, end, 50); }), 15);
       };
       const Pixels part = arc(an.start, an.end);
       ArcCoordsType ends{};
@@ -218,21 +223,17 @@
 }
 
 TEST_F(CurvesTest, WholeTurnsAndNoTurns) {
-  Circle(kCx, kCy, 30);
-  const Page circle = Snapshot();
+  const Page circle = Drawn(NormWidth, [] { Circle(kCx, kCy, 30); });
+  const auto arc = [&](int start, int end) {
+    return Drawn(NormWidth, [&] { Arc(kCx, kCy, start, end, 30); });
+  };
   for (const auto& [start, end] :
        {std::pair{0, 360}, {-90, 270}, {90, 450}, {450, 90}, {360, 0}, {-360, 360}}) {
-    Fresh();
-    Arc(kCx, kCy, start, end, 30);
-    EXPECT_EQ(Snapshot(), circle) << start << ".." << end;
+    EXPECT_EQ(arc(start, end), circle) << start << ".." << end;
   }
   // Equal angles: the arc is the outline's pixels in that one direction.
-  Fresh();
-  Arc(kCx, kCy, 0, 0, 30);
-  EXPECT_EQ(PixelsOf(Snapshot(), 15), (Pixels{{kCx + 30, kCy}}));
-  Fresh();
-  Arc(kCx, kCy, 90, 90, 30);
-  EXPECT_EQ(PixelsOf(Snapshot(), 15), (Pixels{{kCx, kCy - 30}}));
+  EXPECT_EQ(PixelsOf(arc(0, 0), 15), (Pixels{{kCx + 30, kCy}}));
+  EXPECT_EQ(PixelsOf(arc(90, 90), 15), (Pixels{{kCx, kCy - 30}}));
 }
 
 // Hand-worked: the first quadrant of the radius-2 ring, and its slice.
@@ -283,17 +284,16 @@
     for (const Size& s : kSizes) {
       if (s.a < 1 || s.b < 1 || (thickness == 3 && std::min(s.a, s.b) < 3)) continue;
       const std::string what = Name(s, thickness);
-      Fresh();
-      SetLineStyle(SolidLn, 0, thickness);
-      SetFillStyle(CloseDotFill, 12);
-      FillEllipse(kCx, kCy, s.a, s.b);
-      const Page filled = Snapshot();
-      Fresh();
-      SetLineStyle(SolidLn, 0, thickness);
-      SetFillStyle(CloseDotFill, 12);
-      Ellipse(kCx, kCy, 0, 360, s.a, s.b);
-      FloodFill(kCx, kCy, 15);
-      EXPECT_EQ(Snapshot(), filled) << what;
+      const Page filled = Drawn(thickness, [&] {
+        SetFillStyle(CloseDotFill, 12);
+        FillEllipse(kCx, kCy, s.a, s.b);
+      });
+      const Page flooded = Drawn(thickness, [&] {
+        SetFillStyle(CloseDotFill, 12);
+        Ellipse(kCx, kCy, 0, 360, s.a, s.b);
+        FloodFill(kCx, kCy, 15);
+      });
+      EXPECT_EQ(flooded, filled) << what;
     }
 }
 
